The calibration tests are too narrow to notice a byte landing in the wrong place. The one-touch test looks only at the position it expects to change, the tests that read stored texts start from an all-zero request, and no test takes the four targets through one run. A touch that also overwrites another position, or a read that clears the rest of the request, would pass. Please make the tests check the neighbouring positions and the rest of the request, and cover a complete four-touch run whose texts are stored and read back.

The weakness is in what the tests compare, not in the arithmetic they check. OneTouchGivesTextImageAndRequestByte calls recordTouch and then looks at state.CalBytes[c.index], state.Texts[c.index] and state.Images[c.index]. Those are the three places where the result should arrive. Nothing in the test looks at the other three positions, so a result that arrives in the right place and also in a wrong one goes unnoticed.

The case ByteCase{3, 0x64, 0x67, "67H", kX1} shows this. The left target adds 3 to raw X, so 0x64 becomes 0x67, and the present checks want 0x67, "67H" and the image 00 67 at kX1. If recordTouch also wrote 0x67 to kX2, these checks would still pass, although the request would carry a wrong right edge to the driver. The state lives for the whole program and is shared by every opening of the calibration window, so a stray write would reach values from earlier touches.

Comparing the whole arrays is the obvious remedy, but in a freshly constructed state the other positions are zero or empty. A stray write of zero or of an empty text would still be invisible there. I therefore fill every position with A5h, the text "A5H" and the matching image before the touch. I copy that state as the expectation and change only the position of c.index in the copy. For the example case, CalBytes must then begin 67 A5 A5 A5, followed by six zeros. This also shows that a touch replaces an older value at its own position.

The reading half of the same test has the same blind spot. It stores one text, loads the request and compares only request[c.index]. The other three texts are missing at that moment, and LoadStoredCalibration is documented to use the default bytes for missing values: 03h for X1 and Y1, FCh for X2 and Y2. For the example case the first four bytes should therefore be 67 FC 03 FC. Today only the 67 is checked, so a text read into the wrong position as well would go unseen.

MissingValuesStandForTheirDefaults already compares the complete request, but it begins with CalibRequest request{}. LoadStoredCalibration promises to fill bytes 0 to 3, and a request has ten bytes. Because the last six start as zero and are expected to be zero, the test cannot tell a read that leaves them alone from a read that clears them. The zeros also weaken the first four: when a stored text stands for the byte 00h, a read that never writes that byte gives the expected result by accident. TextWithoutANumberStandsForTheDefaultByte starts from the same zeroed request on each pass of its loop.

I solve both by starting each read from a request filled with A5h. The missing-value test then expects 03 E0 03 FC followed by six bytes of A5h, where today it expects the same four bytes followed by zeros. The first four expected values do not change, so nothing that is checked now is lost. A5h is a safe marker because it is neither of the default bytes and none of the texts in these tests reads as A5h.

One small function, usedRequest, can serve as both the starting request and the expected one. Without arguments it gives ten marker bytes, and with four arguments it gives those bytes in the order X1, X2, Y1, Y2, followed by six markers. Writing out ten-element initializers in each test would also work, but the six trailing values would then be repeated everywhere and would hide the four that matter. For the same reason I use one helper to set byte, text and image together, and another to compare the three arrays of two states.

The single-touch cases still do not show that four touches build up a correct request. The order of the targets differs from the order of the bytes: the run goes top, right, bottom, left, while the request holds X1, X2, Y1, Y2. That mapping is easy to get wrong, so I want one test that takes the four targets in order on a single state and compares all positions after each touch. This run starts from an empty state on purpose, because it should show that targets not yet touched stay empty.

I choose raw points that give four different bytes. The top target measures raw Y, so 0x10 gives 0x13. The right target measures raw X, so 0xF0 gives 0xED. The bottom target turns raw Y 0xE0 into 0xDD, and the left target turns raw X 0x08 into 0x0B. The coordinate that a target does not measure is always 0x80, which would give 0x83 or 0x7D and so cannot be mistaken for a correct result. After the fourth touch the request must be 0B ED 13 DD with six zeros behind it.

The same test then stores the four recorded texts with storeTexts and loads them into a marked request. That checks the complete round trip with all four values present at once, where an exchange of two names or positions would show, since no two bytes are equal. The expected request is again written as literal values and not taken from state.CalBytes, so an error shared by both sides cannot cancel out.

One thing I deliberately leave unasserted is what recordTouch does with CalibStep. Its declaration says that it takes the raw reply for the target at CalibStep, but it does not say who moves on to the next target. The run test therefore sets CalibStep itself before each touch. Likewise, I compare the three result arrays and not the whole CalibrationState, because the tick and the raw reply are not results of the byte arithmetic.

All of this should hold for the program as it stands, because each expectation follows from the target table, the documented behaviour of the two functions or a value that the tests already require. No production code has to change. Since the tests use std::array and std::string directly, I include their headers here, and the opening comment should mention the run alongside the subjects it already names.

@@ -1,5 +1,9 @@
-// The calibration byte arithmetic, the touch interval and the reading of the stored calibration.
+// The calibration byte arithmetic, a whole run of four touches, the touch interval and the reading
+// of the stored calibration.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "panel/calib/calib_layout.h"
 #include "panel/calib/calibration_state.h"
@@ -7,6 +11,25 @@
 
 namespace kv::panel {
 namespace {
+
+// Puts the results of one touch at a position: request byte, text and binary image.
+void setSlot(CalibrationState& state, CalibIndex index, uint8_t byte, const char* text) {
+    state.CalBytes[index] = byte;
+    state.Texts[index] = text;
+    state.Images[index] = {0x00, byte};
+}
+
+void expectSameSlots(const CalibrationState& state, const CalibrationState& expected) {
+    EXPECT_EQ(state.CalBytes, expected.CalBytes);
+    EXPECT_EQ(state.Texts, expected.Texts);
+    EXPECT_EQ(state.Images, expected.Images);
+}
+
+// A request that was in use before: A5h wherever no byte is given. Reading the stored calibration
+// replaces the first four bytes and leaves the other six.
+CalibRequest usedRequest(uint8_t x1 = 0xA5, uint8_t x2 = 0xA5, uint8_t y1 = 0xA5, uint8_t y2 = 0xA5) {
+    return {x1, x2, y1, y2, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+}
 
 struct ByteCase {
     int step;
@@ -20,22 +43,26 @@
 
 TEST_P(CalibrationBytes, OneTouchGivesTextImageAndRequestByte) {
     const ByteCase& c = GetParam();
+    // Every position is filled already; the touch must replace its own and no other.
     CalibrationState state;
+    for (CalibIndex index : {kX1, kX2, kY1, kY2}) setSlot(state, index, 0xA5, "A5H");
+    CalibrationState expected = state;
+    setSlot(expected, c.index, c.byte, c.text);
     state.CalibStep = c.step;
     // High-order bytes are ignored; the other coordinate must not matter.
     const bool usesX = kCalibTargets[c.step].usesRawX;
     state.RawReply = {0x03, uint8_t(usesX ? c.rawLow : 0x77), 0x02, uint8_t(usesX ? 0x77 : c.rawLow)};
     recordTouch(state);
-    EXPECT_EQ(state.CalBytes[c.index], c.byte);
-    EXPECT_EQ(state.Texts[c.index], c.text);
-    EXPECT_EQ(state.Images[c.index], (std::array<uint8_t, 2>{0x00, c.byte}));
+    expectSameSlots(state, expected);
 
-    // The stored text reads back as the same byte.
+    // The stored text reads back as the same byte; the three missing ones give their defaults.
     auto reg = korvalenKey();
     reg->WriteString(kCalibTextNames[c.index], c.text);
-    CalibRequest request{};
+    CalibRequest request = usedRequest();
     LoadStoredCalibration(*reg, request.data());
-    EXPECT_EQ(request[c.index], c.byte);
+    CalibRequest stored = usedRequest(0x03, 0xFC, 0x03, 0xFC);
+    stored[c.index] = c.byte;
+    EXPECT_EQ(request, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +72,40 @@
                       ByteCase{1, 0xFF, 0xFC, "FCH", kX2}, ByteCase{2, 0x02, 0xFF, "FFFFFFFFH", kY2},
                       ByteCase{2, 0xA0, 0x9D, "9DH", kY2}, ByteCase{3, 0x64, 0x67, "67H", kX1},
                       ByteCase{3, 0xFE, 0x01, "101H", kX1}));
+
+class CalibrationRun : public test::CalibFixture {};
+
+TEST_F(CalibrationRun, FourTouchesFillTheRequestAndTheirTextsReadBack) {
+    // In target order: top, right, bottom, left.
+    const struct Touch {
+        uint8_t rawX;
+        uint8_t rawY;
+        CalibIndex index;
+        uint8_t byte;
+        const char* text;
+    } touches[kCalibTargetCount] = {
+        {0x80, 0x10, kY1, 0x13, "13H"}, {0xF0, 0x80, kX2, 0xED, "EDH"},
+        {0x80, 0xE0, kY2, 0xDD, "DDH"}, {0x08, 0x80, kX1, 0x0B, "0BH"},
+    };
+    CalibrationState state;
+    CalibrationState expected;
+    for (int step = 0; step < kCalibTargetCount; ++step) {
+        SCOPED_TRACE(kCalibTargets[step].caption);
+        const Touch& t = touches[step];
+        state.CalibStep = step;
+        state.RawReply = {0x03, t.rawX, 0x02, t.rawY};
+        recordTouch(state);
+        setSlot(expected, t.index, t.byte, t.text);
+        expectSameSlots(state, expected);
+    }
+    EXPECT_EQ(state.CalBytes, (CalibRequest{0x0B, 0xED, 0x13, 0xDD}));
+
+    storeTexts({state.Texts[kX1].c_str(), state.Texts[kX2].c_str(), state.Texts[kY1].c_str(),
+                state.Texts[kY2].c_str()});
+    CalibRequest request = usedRequest();
+    LoadStoredCalibration(*korvalenKey(), request.data());
+    EXPECT_EQ(request, usedRequest(0x0B, 0xED, 0x13, 0xDD));
+}
 
 TEST(TouchInterval, MeasuredAsUnsignedDifferenceAcrossTheWrap) {
     EXPECT_FALSE(touchIntervalElapsed(1899, 1000));
@@ -56,13 +117,13 @@
 class StoredCalibration : public test::CalibFixture {};
 
 TEST_F(StoredCalibration, MissingValuesStandForTheirDefaults) {
-    CalibRequest request{};
+    CalibRequest request = usedRequest();
     {
         auto reg = korvalenKey();
         reg->WriteString(reg::kCfgX2, "e0h");
         LoadStoredCalibration(*reg, request.data());
     }
-    EXPECT_EQ(request, (CalibRequest{0x03, 0xE0, 0x03, 0xFC}));
+    EXPECT_EQ(request, usedRequest(0x03, 0xE0, 0x03, 0xFC));
 }
 
 // A stored text is read by "%X"; one without a hexadecimal number at its start (empty, as a
@@ -81,9 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         for (const char* name : kCalibTextNames) reg->WriteString(name, c.text);
-        CalibRequest request{};
+        CalibRequest request = usedRequest();
         LoadStoredCalibration(*reg, request.data());
-        EXPECT_EQ(request, (CalibRequest{c.asX1, c.asX2, c.asX1, c.asX2}));
+        EXPECT_EQ(request, usedRequest(c.asX1, c.asX2, c.asX1, c.asX2));
     }
 }
 
